A long job stops early only when the client answers a progress line with "interrupt". A script that answers every line with "continue" therefore has no way to bound a command that runs too long. Let whoever starts the engine set the environment variable VELMOR_COMMAND_SECONDS to a positive whole number of seconds. A command past that limit is then interrupted at its next progress report, even if the reply is "continue". Time spent waiting for replies must not count. If the command fails as interrupted for this reason, the error's context should name the limit. Without a valid value, nothing changes.

The decision to stop a running job is made at the end of `report`. After the reply object has been read, the word "interrupt" returns true, the word "continue" returns false, and any other word throws `unexpected_command_error`. Nothing else has a say. The engine sends the readings out, but it never acts on how long the command has been running, so a client that always replies "continue" keeps the job alive for as long as the job itself wants to run.

An interactive editor has a person who can press stop. A script that feeds requests through a pipe has to build its own timer and switch its reply to "interrupt" at the right moment, or else kill the whole process and lose the session. The engine already has a polite way to end a job, which is the true result of `report`, so a time limit only needs to use that result.

I make the limit an environment variable because the rest of the engine is configured that way: the driver reads its switches from variables with the `VELMOR_` prefix. A field in the request would change the protocol and would have to be consumed by every command. The driver's settings record would be a natural home for the value, but the dialogue is the only part that needs it, so I read it here and leave the record alone.

The value is read again for each command rather than once at start-up. Reading one variable costs nothing next to serving a request, and a test can then set the variable before it runs a handler without depending on what ran earlier in the same process. The driver treats its state dump switch in a similar way and reads it again when a check starts.

Parsing is strict. `std::from_chars` into a `uint32_t` must succeed and must consume the whole text. The text "30" gives 30, while "1.5" stops at the point after reading 1 and therefore counts as no limit. The texts "-5", "abc" and the empty string fail outright, and so does a number too large for 32 bits. All of these give 0, as does an unset variable, and 0 means that the command is not limited. A mistyped value thus leaves the behaviour of today instead of stopping jobs at a surprising moment.

The clock has to start at the right point. `serve_one` first waits for the next request, and an idle client may take minutes to send one. If the clock started there, a command could be over its limit before it began. I therefore start it directly before `it->second(reader, writer)`, when the name has been read and found in the table. An unknown command throws before that point and never starts the clock.

The same reasoning applies inside a command. `report` blocks until the client replies, and a client may hold its reply back on purpose, for instance while a dialog is open. That is not time the job has used. I take the time after the progress line has been sent, and once the reply is complete I move the start of the command forward by the wait. I use `steady_clock`, so a correction of the system time cannot end a job or prolong it.

The limit is checked only after the whole reply has been read. Returning true before reading would save one round trip, but the client's reply would then still be in the input, and the command loop would take it for the next request. For the same reason a wrong word still throws even when the limit has passed, and "interrupt" still returns true without consulting the clock. Only the result for "continue" can differ from today.

Take a limit of 30 and a job that reports after 31 seconds of its own work, with a client that replies "continue" at once. Today `report` returns false and the job goes on. With the limit, 31 seconds is not below 30, so `report` returns true and the job is told to stop. Now take a job that reports after 10 seconds and a client that waits 300 seconds before it replies "continue". The start moves forward by those 300 seconds, about 10 seconds remain counted, and the result is false, as it is today.

The client should also be able to learn why its command ended although it never asked for that. `answer_failure` answers an `InterruptedException` with `message_only_error`, which carries the message and no context. I keep the message as it is and fill the `ctx` field with a sentence that names the limit and the variable. The field already exists in the error form, so the shape of the answer does not change. When the limit was not the cause, the text is empty, and so the context is empty as before.

This works only if the reason survives the end of the command. By the time `answer_failure` runs, the exception has already unwound `serve_one`. Leaving the command therefore switches the limit off but keeps the reason, and the next command clears it when it starts. A job that ends with an ordinary result instead of this exception probably reports itself as incomplete, just as after the client's own interrupt, and its answer carries no extra text.

The record lives at file scope, not in the handler object. A member would be tidier, but it would change the class declaration for something that no other code needs. The process serves one command at a time, so one record is enough. A small scope object starts and stops it, which means that a command that throws cannot leave a limit running. Without that, a later direct call of `report` outside any command could find an old start time and wrongly return true.

The limit depends on progress reports, and this has to be understood by whoever sets it. A command that never reports is not stopped, and one that reports rarely overruns until its next report. Stopping a job from outside its own checkpoints would need a second thread or a signal, and neither fits a dialogue that shares one reader and one writer. The listener's contract says that true means the job is to be interrupted, so the new case fits it. The handler's own comment on the replies describes the case without a limit and deserves a mention of the variable later.

A test should register a command that sleeps a little over one second, calls `report` and keeps the result, with the variable set to 1 and the reply "continue"; the result must be true. The same command with the variable unset, or set to "1.5", must get false. A command that throws `InterruptedException` after the true result should be answered with the limit in its context, and the following command must start with a fresh clock. Finally, a request placed after the reply must still be served, which shows that the input stays in step.

@@ -5,6 +5,10 @@
  * Commands share the handler's reader and writer, so each one has to consume its request before
  * the next turn. A long job can call back in the middle of a command to send a progress line and
  * wait for the reply on the same input.
+ *
+ * VELMOR_COMMAND_SECONDS in the environment limits how long one command may run. A command past
+ * the limit is interrupted at its next progress report, as if the client had asked for it; one
+ * that never reports progress is not stopped.
  */
 #include "frontend/protocol_handler.h"
 
@@ -16,13 +20,79 @@
 #include "runtime/errors.h"
 #include "zones/exceptions.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 protocol_handler::protocol_handler(std::istream& in, std::ostream& out, const engine_session& session)
     : in(in), out(out), reader(in), writer(out), session(session)
 {
 }
+
+namespace {
+using steady = std::chrono::steady_clock;
+
+// The switch that limits how long one command may run, in whole seconds.
+constexpr const char* time_limit_switch = "VELMOR_COMMAND_SECONDS";
+
+// The limit as the environment sets it now; 0, for no limit, when the switch is missing or is
+// anything but a positive whole number.
+uint32_t time_limit_seconds()
+{
+    const char* text = std::getenv(time_limit_switch);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, fault] = std::from_chars(text, end, seconds);
+    return fault == std::errc() && stop == end ? seconds : 0;
+}
+
+// The time used by the command being served, held against the limit.
+class command_time {
+public:
+    void start()
+    {
+        limit = std::chrono::seconds(time_limit_seconds());
+        started = steady::now();
+        stop_reason.clear();
+    }
+    // Keeps the reason: a failure is answered after its command has been left.
+    void stop() { limit = std::chrono::seconds(0); }
+    // Takes `waited` out of the time used.
+    void leave_out(steady::duration waited) { started += waited; }
+    // True once the command has used up its limit; always false without a limit.
+    bool used_up()
+    {
+        if (limit.count() == 0 || steady::now() - started < limit) return false;
+        stop_reason = "Time limit of " + std::to_string(limit.count()) + " s reached (" +
+                      time_limit_switch + ")";
+        return true;
+    }
+    // Empty unless the limit interrupted the command.
+    const std::string& reason() const { return stop_reason; }
+
+private:
+    steady::time_point started;
+    std::chrono::seconds limit{0};
+    std::string stop_reason;
+};
+
+// The process serves one command at a time, so one record is enough.
+command_time served_command;
+
+// Times a command for as long as it runs, also when it throws.
+struct command_time_scope {
+    command_time_scope() { served_command.start(); }
+    ~command_time_scope() { served_command.stop(); }
+    command_time_scope(const command_time_scope&) = delete;
+    command_time_scope& operator=(const command_time_scope&) = delete;
+};
+}  // namespace
 
 void protocol_handler::run()
 {
@@ -65,6 +135,8 @@
     // handler for an unknown name.
     auto it = commands.find(name);
     if (it == commands.end()) throw unknown_command_error(name);
+    // The clock starts only here, so that waiting for the request does not count.
+    const command_time_scope timed;
     it->second(reader, writer);
 }
 
@@ -96,7 +168,10 @@
     } catch (const ZOLT::error_t& e) {
         write_error(writer, make_error_info(e));
     } catch (const InterruptedException& e) {
-        write_error(writer, message_only_error(e.what()));
+        // The client did not ask for an interrupt by the time limit, so the context explains it.
+        error_info info = message_only_error(e.what());
+        info.ctx = served_command.reason();
+        write_error(writer, info);
     } catch (const protocol_error& e) {
         write_plain_error(writer, e.what());
     } catch (const std::logic_error& e) {
@@ -139,6 +214,7 @@
         write_progress(line, info);
     });
 
+    const auto asked = steady::now();
     // The reply comes from the same reader as the requests, so a command must have read its own
     // request to the end before its job reports progress.
     reader.begin_object();
@@ -146,7 +222,11 @@
     reader.read_string_field("cmd", word);
     reader.read_string_field("args", args);
     reader.end_object();
+    // A client may hold its reply back for long; that is not time the command has used.
+    served_command.leave_out(steady::now() - asked);
     if (word == "interrupt") return true;
-    if (word == "continue") return false;
+    // The limit is checked only after the reply has been read, or the next turn of the command
+    // loop would take the reply for a request.
+    if (word == "continue") return served_command.used_up();
     throw unexpected_command_error(word);
 }
